When a player accepts the skin offer and the rewarded advert cannot be played, TrySkinMenu gives no sign of it. The failure callback is empty, and a press without a MarlowBridge simply returns. The take button seems broken, and if the press comes early the skip button still waits out its 3.5-second delay.

In both cases, please let the take button visibly react to the press and make the skip button available immediately. The offer should stay open so the player can try again, and a failure that arrives after the menu is hidden should change nothing on it.

PressedTakeItBtn has two ways to end without a reward, and both are silent. If MarlowBridge::Get() returns null, the method returns at once. If the bridge exists but the advert fails, ShowRewarded receives an empty CallbackList as its last argument, and an empty list does nothing when invoked. In either case the menu stays exactly as it was, so the player cannot tell a failed advert from a press that was not registered.

The timing in Show makes this worse. The take button pops in after a delay of 0.5 seconds, but the skip button is held back for 3.5 seconds and then needs another 0.5 seconds to grow. That delay makes sense while the offer can be accepted. Once an advert has failed, it only keeps the visible way out away from the player, although OnBack still closes the menu.

I want one answer shared by both paths, because from the player's side they are the same event. A small helper in an anonymous namespace can do this, since the buttons are public members of TrySkinMenu and the header therefore needs no new declaration. The null-bridge branch calls it with *this. The failure callback goes through the same self handle that the success callback uses and calls it only when self.Live() still finds the menu.

For the skip button, I use Tween::KillTweensOf with complete set to true. A completed tween jumps to its end value, so a button that is still waiting or half grown goes straight to full size. Calling PopIn again would be the obvious alternative, but it starts from zero, so a button that is already visible would vanish and grow again. With KillTweensOf, a skip button that has finished its animation has nothing left to complete and stays as it is. This relies on PopIn tweening the transform it is given, which is probably so, given its Transform parameter, but should be checked.

For the take button, I choose a short tilt from side to side. Tween::LocalRotate takes absolute angles, so the motion can always finish at zero and cannot drift however often it is repeated. A relative sideways move could leave the button displaced if it were interrupted. A scale pulse would compete with the pop-in, which animates the scale. The tilt does assume that the button is authored upright, which is probably true for this menu but worth a look in the prefab.

Each swing starts the next one from OnComplete, so every tween begins from the angle the previous one reached. Repeated presses need some care, because two overlapping chains would pull the button in different directions. I keep the handle of the running swing and ignore a new request while it is active. Asking Tween::IsTweening about the button would be too broad, as it would also count the pop-in or any other animation on that transform and would suppress the reaction. A handle also beats a boolean flag: if the button is destroyed in the middle of a swing, the tween ends and the handle stops being active, so nothing gets stuck.

The failure can also arrive late. The player may go back while the advert is still being requested, and Hide switches the game object off while the object itself may live on for the next showing. The Live() check alone would pass in that case, so the helper also returns early when the menu is not active in the hierarchy. The success callback stays as it is, including its reward and its call to Hide.

Take a press 1.0 second after the menu opens, with no MarlowBridge. Under the present lines the method returns, the take button does not move, and the skip button starts to grow at 3.5 seconds and is full at 4.0. Under the new lines the skip button is at full size right at 1.0 second. The take button tilts to 6, -6, 6 and -6 degrees and then back to 0, which is five tweens of 0.07 seconds, or about 0.35 seconds in all. If the same press comes at 5.0 seconds, the skip button is already there and only the tilt is new.

The offer itself needs no extra handling. The helper never touches id, the profile or the menu's active state, so the player can press the take button again and the callback still reads the same skin number. Of the ways a shown offer can go, the comment at the top of the file describes only accepting, declining and going back, so it should also say what happens without an advert. The delayed PopIn in Show deserves a comment too, because its wait can now end early.

A test should open the offer, press the take button without a bridge before 3.5 seconds have passed, and check that the skip button has its full scale, the menu is still active and no skin has been unlocked. After another half second of frames, the take button's rotation should be back at zero. A second case should let a rewarded advert fail and expect the same result. A third should hide the menu before the failure arrives and check that no tilt starts.

@@ -2,13 +2,16 @@
  * Offers the skin held in the profile as a reward, and uses that offer up as soon as it is shown.
  * Show copies the skin into id before resetting the profile, so the preview and the later reward
  * both work from id. Accepting runs through a rewarded advert, while declining or going back only
- * hides the menu.
+ * hides the menu. When the advert cannot be had the offer stays open: the take button wobbles and
+ * the skip button is there at once.
  */
 #include "game/ui/TrySkinMenu.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventBus.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/motion/SkeletonGraphic.h"
 #include "engine/motion/Tween.h"
@@ -22,6 +25,43 @@
 
 namespace game {
 
+namespace {
+
+// The take button's wobble: the tilt to either side in degrees, the seconds one swing takes, and
+// the number of swings before the button is set upright again.
+constexpr float kWobbleAngle = 6.0f;
+constexpr float kWobbleSwingTime = 0.07f;
+constexpr int kWobbleSwings = 4;
+
+// The swing in progress; inactive when no button is wobbling.
+engine::Tween wobble;
+
+// Tilts the button to alternate sides for `swings` swings, then sets it upright. Each swing starts
+// the next one when it ends.
+void Wobble(engine::Ref<engine::Transform> button, int swings) {
+    engine::Transform* t = button.Live();
+    if (!t) return;
+    if (swings <= 0) {
+        wobble = engine::Tween::LocalRotate(*t, {0, 0, 0}, kWobbleSwingTime);
+        return;
+    }
+    const float angle = swings % 2 == 0 ? kWobbleAngle : -kWobbleAngle;
+    wobble = engine::Tween::LocalRotate(*t, {0, 0, angle}, kWobbleSwingTime)
+                 .OnComplete([button, swings] { Wobble(button, swings - 1); });
+}
+
+// Answers a press on the take button that brought no advert.
+void AnswerNoAdvert(const TrySkinMenu& menu) {
+    // A failure may arrive after the player has gone back, when the menu is already off.
+    if (!menu.gameObject().ActiveInHierarchy()) return;
+    // Completing the pop-in shows the skip button in full, and does nothing once it has ended.
+    if (engine::Transform* skip = menu.skipBtn.Live()) engine::Tween::KillTweensOf(*skip, true);
+    // Pressing again during a wobble lets it finish, so that two never pull at the button.
+    if (!wobble.IsActive()) Wobble(menu.takeItBtn, kWobbleSwings);
+}
+
+}  // namespace
+
 void TrySkinMenu::Show() {
     UIMenu::Show();
     PopupMotion::FadeInDimmer(bg.Get());
@@ -31,6 +71,7 @@
     SkinDresser::Dress(mouthAnim.Get(), id);
     PopupMotion::PopIn(board.Get(), 0.5f, 0.0f);
     PopupMotion::PopIn(takeItBtn.Get(), 0.5f, 0.5f);
+    // Held back so that the offer is seen first; AnswerNoAdvert cuts the wait short.
     PopupMotion::PopIn(skipBtn.Get(), 0.5f, 3.5f);
     user.SetWinLevel(0);
     // Must come after id is read above. In the opposite order id would be -1, and the advert
@@ -46,7 +87,11 @@
 
 void TrySkinMenu::PressedTakeItBtn() {
     MarlowBridge* b = MarlowBridge::Get();
-    if (!b) return;
+    if (!b) {
+        // No services means no advert: the same answer as for one that failed.
+        AnswerNoAdvert(*this);
+        return;
+    }
     engine::Ref<TrySkinMenu> self(this);
     b->ShowRewarded("try_item", engine::CallbackList([self] {
                         TrySkinMenu* m = self.Live();
@@ -69,7 +114,10 @@
                         if (MarlowBridge* br = MarlowBridge::Get())
                             br->LogEvent("reward_try_skin_" + std::to_string(skin));
                     }),
-                    engine::CallbackList{});
+                    engine::CallbackList([self] {
+                        // The offer stays open, so the player can try again or skip.
+                        if (TrySkinMenu* m = self.Live()) AnswerNoAdvert(*m);
+                    }));
 }
 
 void TrySkinMenu::PressedNoThankBtn() { Hide(); }
